The tests for the Variables page leave several of its promises unchecked. Nothing covers how a variable the server does not know is greyed out and enabled again for the next connection. Read-backs are tried on a handful of names rather than on all 47, and the keypad's Enter key and Tab are never used to commit a change. Please cover these. Also cover repeated commits, read-backs reaching a focused but unedited box, grouping in the name list, and a few more reply values. A broken variable or a needlessly sent command should fail a test. The page itself must not change.

The Variables page promises more than its tests hold it to. Its header declares markUnknown, which greys out the box of a variable the server does not know and returns true when the name is one of the page's own. It also declares clearUnknown, which enables the boxes again for the next connection. The test class has slots for committed changes, read-backs, sender checks and set_variable, but none for these two functions. If greying out hit the wrong box, or a box stayed disabled after a reconnect, the tests would still pass.

The second gap is breadth. The setVariable table applies one reply per row to one named box and compares that box's text. Such rows are good at describing the reply format, but they say nothing about the variables that have no row. A typing mistake in one object name could leave that box permanently stale without any row noticing it.

The third gap is the life of an edit. Vorlix_CustomSpinbox says that it reports a value only when the administrator commits a change, by Enter or by leaving the field. A test should therefore cover the main Return key, the keypad's Enter key and Tab, and it should commit several times in the same box. A single commit cannot show whether the box remembers the value it sent last.

For the greying I want one expectation that covers the whole page. A helper returns the names of all disabled boxes in the order of get_list, and each check compares that list with what should be grey. Looking only at the marked box would miss an implementation that disables its whole group. Comparing the complete list catches that as well as a box that is wrongly left enabled.

The markUnknown table uses names that are certainly on the page, and two that are not: g_noSuchThing and g_timelim, which is only part of a name. For a known name such as g_scoreLimit the call must return true and the grey list must be exactly that name. For g_timelim it must return false and the list must stay empty. In both cases the values stay as they were, get_list still has 47 entries and variable_changed stays silent. I leave out the empty name and names in another case, because the header does not say what markUnknown does with them.

clearUnknown needs a test with more than one grey box, since enabling only the last marked one would otherwise pass. I mark g_timelimit, then g_minplayerlimit, then g_timelimit again, and expect true each time, because the return value is about ownership and not about a change of state. After clearUnknown the grey list must be empty, and marking must still work for the next connection.

The user-visible side of greying needs a shown window. With g_timelimit marked, 47 presses of Tab must never bring the focus to its box, and nothing may be sent. After clearUnknown the same box must take the focus, accept a typed 10 and send it. This checks that a box is usable again, which is more than its enabled flag tells. I choose 10 because another test of this page already relies on a typed 10 being a change from the initial value of g_timelimit.

For the read-backs I considered 47 table rows with hand-written limits, but that would duplicate the form and need care with every new variable. Instead, the test asks each box for its own maximum and minimum and builds the reply from them, using the box's own number of decimals. It writes the name in upper case for the maximum and as listed for the minimum. After each reply it compares a snapshot of all values with the expected one, so a reply that lands in a second box fails too. The failure message gives the variable's name, because a bare mismatch of two maps would be hard to read.

The commit test starts from a read-back of 10 in g_timelimit and then types 10, 30, 30 and 10, each followed by the key under test. The expected number of signals after each step is 0, 1, 1 and 2. The first 10 is already the committed value and the second 30 repeats what was just sent, so neither may be sent. The final 10 is a change again. I check the count after each step rather than once at the end, so that a failure points to the step where it happens.

The existing read-back test covers a reply that arrives while an edit is open: the text "3" stays and the 25 waits. The opposite case matters as well. A box that merely has the focus, or whose edit has just been committed with Return, has no open edit, so a reply of 25 must show at once. Leaving the box afterwards must not send 25 back to the server. The new test has one row for each of these two situations.

In the existing test I also add a reply for g_scoreLimit while "3" is still uncommitted in g_timelimit. That value must appear immediately as 150, because only the box being edited holds back its reply. The check that g_timelimit still has an uncommitted edit follows it, which shows that the other box's update does not end the typing.

The list of names gets two stronger checks. In the groups test, the positions of a group's names in get_list are sorted, and the distance from first to last must be one less than the number of rows. For Misc with its nine rows this distance is 8. A group whose names were split by another group's would give a larger distance, and a missing name would give a position of -1. In the getList test, the sorted list must equal the object names of the spin boxes, so the 47 entries are tied to real boxes and not just counted.

A few reply values are still worth their own rows. "$3sv_votingbantime = $60 $5" states 0, which lies below that box's minimum, so the text must be "0.1". This is a limit with a fraction, whereas the existing clamping rows use whole-number limits. A stated 30 for g_shutdownMessageRepeatTime must show as "30.0", and 1234567 for sv_votingcooldown must show without separators under the German default locale. Among the failures, "$6nan" must be refused just as "$6inf" is, and a value marker with nothing after it must be logged as an undetectable value.

All of this rests on behaviour that the header and the existing checks already state, so the page's code stays untouched. The tests that type reuse the shown and active window that the present ones need, while the others keep to a bare page and stay fast. The introductory comment speaks of four sides of the page, and greying out is a fifth, so that sentence has to change too.

@@ -1,7 +1,8 @@
 /*
- * Checks the Variables page from four sides: the form it builds, the ordered list of command names
- * from get_list, when typed values are emitted through variable_changed and in what text, and how
- * set_variable applies reply lines. The form has eleven group boxes on one page grid, each pairing
+ * Checks the Variables page from five sides: the form it builds, the ordered list of command names
+ * from get_list, when typed values are emitted through variable_changed and in what text, how
+ * set_variable applies reply lines, and how variables the server does not know are greyed out and
+ * enabled again. The form has eleven group boxes on one page grid, each pairing
  * labels with spin boxes named after the commands. Tests that type need a shown, active window
  * containing the page, so focus and key events reach the boxes; the rest use a bare page.
  * initTestCase installs the translation catalogue and sets a German default locale, so every
@@ -22,6 +23,8 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <algorithm>
+
 // The variables page: its form, the list of command names, committed changes and read-backs.
 class tst_variables : public QObject
 {
@@ -44,10 +47,20 @@
     void onlyTypedValuesAreSent();
     void readBackKeepsTheEdit_data();
     void readBackKeepsTheEdit();
+    void committingKeys_data();
+    void committingKeys();
+    void readBackInAFocusedBox_data();
+    void readBackInAFocusedBox();
     void senderChecks();
+
+    void markUnknown_data();
+    void markUnknown();
+    void clearUnknown();
+    void unknownVariableTakesNoInput();
 
     void setVariable_data();
     void setVariable();
+    void everyVariableIsReadBack();
     void setVariableFailures_data();
     void setVariableFailures();
 
@@ -88,6 +101,27 @@
     for (Vorlix_CustomSpinbox *box : page.findChildren<Vorlix_CustomSpinbox *>())
         values.insert(box->objectName(), box->value());
     return values;
+}
+
+QStringList greyedOut(Variables &page)
+{
+    // Looks at every box of the page, so one expected list also catches a box greyed by mistake.
+    // The names come in the order of get_list.
+    QStringList greyed;
+    const QStringList names = page.get_list();
+    for (const QString &name : names) {
+        if (!spinBox(page, name)->isEnabled())
+            greyed << name;
+    }
+    return greyed;
+}
+
+void typeAndPress(Vorlix_CustomSpinbox *box, const QString &typed, Qt::Key key)
+{
+    // The box must have the focus already; the typed text replaces its current value.
+    box->selectAll();
+    QTest::keyClicks(QApplication::focusWidget(), typed);
+    QTest::keyClick(QApplication::focusWidget(), key);
 }
 
 } // namespace
@@ -188,6 +222,15 @@
     // The equal counts of spin boxes and labels mean one label per row.
     QCOMPARE(box->findChildren<Vorlix_CustomSpinbox *>().size(), rows);
     QCOMPARE(box->findChildren<QLabel *>().size(), rows);
+
+    // get_list goes group by group, so the names of this group stand together in it.
+    const QStringList names = page.get_list();
+    QList<int> places;
+    for (Vorlix_CustomSpinbox *spin : box->findChildren<Vorlix_CustomSpinbox *>())
+        places << static_cast<int>(names.indexOf(spin->objectName()));
+    std::sort(places.begin(), places.end());
+    QVERIFY(places.first() >= 0);
+    QCOMPARE(places.last() - places.first(), rows - 1);
 }
 
 void tst_variables::rows_data()
@@ -323,6 +366,10 @@
     QCOMPARE(names.indexOf(QStringLiteral("gl_initialTime")), 18);
     // No name repeats.
     QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), 47);
+    // The list holds the object names of the page's spin boxes and nothing else.
+    QStringList sorted = names;
+    sorted.sort();
+    QCOMPARE(sorted, QStringList(allValues(page).keys()));
 }
 
 void tst_variables::committedChange_data()
@@ -473,6 +520,10 @@
     page->set_variable(QStringLiteral("$3g_timelimit = $625 $5[]"));
     // The read-back of 25 is held back while the edit is open.
     QCOMPARE(box->findChild<QLineEdit *>()->text(), QStringLiteral("3"));
+    // Only the box being edited waits: a reply for another variable shows at once.
+    page->set_variable(QStringLiteral("$3g_scoreLimit = $6150 $5[]"));
+    QCOMPARE(spinBox(*page, QStringLiteral("g_scoreLimit"))->value(), 150.0);
+    QVERIFY(box->hasUncommittedEdit());
 
     box->selectAll();
     QTest::keyClicks(box, typed);
@@ -488,6 +539,85 @@
     }
 }
 
+void tst_variables::committingKeys_data()
+{
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("Return") << static_cast<int>(Qt::Key_Return);
+    QTest::newRow("Enter of the keypad") << static_cast<int>(Qt::Key_Enter);
+    // Tab commits by leaving the field.
+    QTest::newRow("Tab") << static_cast<int>(Qt::Key_Tab);
+}
+
+void tst_variables::committingKeys()
+{
+    QFETCH(int, key);
+
+    QWidget window;
+    auto *page = new Variables(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    // Sets 10 as the committed value.
+    page->set_variable(QStringLiteral("$3g_timelimit = $610 $5[]"));
+    QSignalSpy changed(page, &Variables::variable_changed);
+
+    // Each typed value with the number of signals sent up to then: the first 10 is committed
+    // already and the second 30 was just sent, while going back to 10 is a change again.
+    const QList<QPair<QString, int>> steps{{QStringLiteral("10"), 0},
+                                           {QStringLiteral("30"), 1},
+                                           {QStringLiteral("30"), 1},
+                                           {QStringLiteral("10"), 2}};
+    Vorlix_CustomSpinbox *box = spinBox(*page, QStringLiteral("g_timelimit"));
+    for (const auto &step : steps) {
+        box->setFocus(Qt::OtherFocusReason);
+        QTRY_VERIFY(box->hasFocus());
+        typeAndPress(box, step.first, static_cast<Qt::Key>(key));
+        QTRY_COMPARE(changed.count(), step.second);
+    }
+    QVERIFY(TestSupport::nothingHappensWithin(100, [&] { return changed.count() > 2; }));
+    QCOMPARE(changed.at(0), QList<QVariant>({QStringLiteral("g_timelimit"), QStringLiteral("30")}));
+    QCOMPARE(changed.at(1), QList<QVariant>({QStringLiteral("g_timelimit"), QStringLiteral("10")}));
+}
+
+void tst_variables::readBackInAFocusedBox_data()
+{
+    QTest::addColumn<QString>("typed"); // empty: the box only has the focus
+    QTest::addColumn<int>("sent");
+
+    QTest::newRow("not edited") << "" << 0;
+    QTest::newRow("edit already committed") << "30" << 1;
+}
+
+void tst_variables::readBackInAFocusedBox()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, sent);
+
+    QWidget window;
+    auto *page = new Variables(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    page->set_variable(QStringLiteral("$3g_timelimit = $610 $5[]"));
+    QSignalSpy changed(page, &Variables::variable_changed);
+
+    Vorlix_CustomSpinbox *box = spinBox(*page, QStringLiteral("g_timelimit"));
+    box->setFocus(Qt::OtherFocusReason);
+    QTRY_VERIFY(box->hasFocus());
+    if (!typed.isEmpty())
+        typeAndPress(box, typed, Qt::Key_Return);
+    QTRY_COMPARE(changed.count(), sent);
+    QVERIFY(!box->hasUncommittedEdit());
+
+    // No edit is open, so the reply shows at once although the box has the focus.
+    page->set_variable(QStringLiteral("$3g_timelimit = $625 $5[]"));
+    QCOMPARE(box->findChild<QLineEdit *>()->text(), QStringLiteral("25"));
+
+    // Leaving the box does not send the server's own value back.
+    spinBox(*page, QStringLiteral("g_scoreLimit"))->setFocus(Qt::OtherFocusReason);
+    QVERIFY(TestSupport::nothingHappensWithin(100, [&] { return changed.count() > sent; }));
+    QCOMPARE(box->value(), 25.0);
+}
+
 void tst_variables::senderChecks()
 {
     Variables page;
@@ -514,6 +644,88 @@
     emitter.changed(QStringLiteral("1"));
     QTRY_COMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0), QList<QVariant>({QStringLiteral("g_tk_punish"), QStringLiteral("1")}));
+}
+
+void tst_variables::markUnknown_data()
+{
+    QTest::addColumn<QString>("name");
+    // Whether the page has a box for the name; only then may anything be greyed out.
+    QTest::addColumn<bool>("known");
+
+    QTest::newRow("first of the list") << "g_scoreLimit" << true;
+    QTest::newRow("middle of the list") << "g_tk_punish_limit" << true;
+    QTest::newRow("last of the list") << "g_dataRefreshFrequency" << true;
+    QTest::newRow("not on the page") << "g_noSuchThing" << false;
+    QTest::newRow("part of a name") << "g_timelim" << false;
+}
+
+void tst_variables::markUnknown()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, known);
+
+    Variables page;
+    QSignalSpy changed(&page, &Variables::variable_changed);
+    const QMap<QString, double> before = allValues(page);
+    QCOMPARE(greyedOut(page), QStringList());
+
+    QCOMPARE(page.markUnknown(name), known);
+    QCOMPARE(greyedOut(page), known ? QStringList(name) : QStringList());
+    // Greying out touches neither the values nor the list of names, and sends nothing.
+    QCOMPARE(allValues(page), before);
+    QCOMPARE(page.get_list().size(), 47);
+    QVERIFY(TestSupport::nothingHappensWithin(20, [&] { return changed.count() > 0; }));
+}
+
+void tst_variables::clearUnknown()
+{
+    const QString limit = QStringLiteral("g_minplayerlimit");
+    const QString time = QStringLiteral("g_timelimit");
+
+    Variables page;
+    QVERIFY(page.markUnknown(time));
+    QVERIFY(page.markUnknown(limit));
+    // The result tells whether the name is on the page, not whether the box was still enabled.
+    QVERIFY(page.markUnknown(time));
+    QCOMPARE(greyedOut(page), QStringList({limit, time}));
+
+    page.clearUnknown();
+    QCOMPARE(greyedOut(page), QStringList());
+
+    // The server of the next connection may lack a variable too.
+    QVERIFY(page.markUnknown(limit));
+    QCOMPARE(greyedOut(page), QStringList(limit));
+}
+
+void tst_variables::unknownVariableTakesNoInput()
+{
+    QWidget window;
+    auto *page = new Variables(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QSignalSpy changed(page, &Variables::variable_changed);
+
+    const QString name = QStringLiteral("g_timelimit");
+    Vorlix_CustomSpinbox *box = spinBox(*page, name);
+    QVERIFY(page->markUnknown(name));
+
+    // Tabbing through the page passes the greyed box by.
+    Vorlix_CustomSpinbox *first = spinBox(*page, page->get_list().first());
+    first->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(first->hasFocus());
+    for (int i = 0; i < 47; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QVERIFY(!box->hasFocus());
+    }
+    QVERIFY(TestSupport::nothingHappensWithin(100, [&] { return changed.count() > 0; }));
+
+    // Enabled again, the box takes and sends a value as before.
+    page->clearUnknown();
+    box->setFocus(Qt::OtherFocusReason);
+    QTRY_VERIFY(box->hasFocus());
+    typeAndPress(box, QStringLiteral("10"), Qt::Key_Return);
+    QTRY_COMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0), QList<QVariant>({name, QStringLiteral("10")}));
 }
 
 void tst_variables::setVariable_data()
@@ -542,6 +754,17 @@
     QTest::newRow("rounded to fraction digits") << "$3g_dataRefreshFrequency = $62.345"
                                                 << "g_dataRefreshFrequency"
                                                 << "2.3";
+    // 0 is clamped to the box minimum of 0.1.
+    QTest::newRow("clamped to a fractional minimum") << "$3sv_votingbantime = $60 $5"
+                                                     << "sv_votingbantime"
+                                                     << "0.1";
+    // A whole number is shown with the box's one fraction digit.
+    QTest::newRow("fraction digit added") << "$3g_shutdownMessageRepeatTime = $630 $5"
+                                          << "g_shutdownMessageRepeatTime"
+                                          << "30.0";
+    QTest::newRow("no grouping") << "$3sv_votingcooldown = $61234567 $5"
+                                 << "sv_votingcooldown"
+                                 << "1234567";
     // Text before the $3 marker is skipped, and the upper-case name still matches.
     QTest::newRow("text before the marker") << "console: $3G_SCORELIMIT = $6150 $5"
                                             << "g_scoreLimit"
@@ -563,6 +786,30 @@
     page.set_variable(reply);
     QCOMPARE(spinBox(page, name)->findChild<QLineEdit *>()->text(), shown);
     // Applying a read-back never emits variable_changed.
+    QVERIFY(TestSupport::nothingHappensWithin(20, [&] { return changed.count() > 0; }));
+}
+
+void tst_variables::everyVariableIsReadBack()
+{
+    Variables page;
+    QSignalSpy changed(&page, &Variables::variable_changed);
+    const QString reply = QStringLiteral("$3%1 = $6%2 $5[]");
+    const QStringList names = page.get_list();
+    // Follows the replies, so a reply that changes any other box fails as well.
+    QMap<QString, double> expected = allValues(page);
+    for (const QString &name : names) {
+        Vorlix_CustomSpinbox *box = spinBox(page, name);
+        QVERIFY2(box, qPrintable(name));
+
+        // Both ends of the box's range, the upper one with the name in upper case.
+        page.set_variable(reply.arg(name.toUpper(), QString::number(box->maximum(), 'f', box->decimals())));
+        expected[name] = box->maximum();
+        QVERIFY2(allValues(page) == expected, qPrintable(name));
+
+        page.set_variable(reply.arg(name, QString::number(box->minimum(), 'f', box->decimals())));
+        expected[name] = box->minimum();
+        QVERIFY2(allValues(page) == expected, qPrintable(name));
+    }
     QVERIFY(TestSupport::nothingHappensWithin(20, [&] { return changed.count() > 0; }));
 }
 
@@ -587,6 +834,10 @@
     // Only finite numbers are accepted.
     QTest::newRow("not a finite number") << "$3g_timelimit = $6inf"
                                          << "Unable to detect value for 'g_timelimit = $6inf'";
+    QTest::newRow("not a number") << "$3g_timelimit = $6nan"
+                                  << "Unable to detect value for 'g_timelimit = $6nan'";
+    QTest::newRow("nothing after the marker") << "$3g_timelimit = $6"
+                                              << "Unable to detect value for 'g_timelimit = $6'";
     // The decimal comma is refused even under the German default locale.
     QTest::newRow("decimal comma") << "$3sv_votingratio = $60,5"
                                    << "Unable to detect value for 'sv_votingratio = $60,5'";
